Several checks in the replacement table tests pass even when the value comes from the wrong place. The night-lift cases always publish the block they have just written, so they cannot tell the published copy from the live block, and afterwards they restore the live block without publishing it again. The table tests never compare a colour-table builder's code with its own program, and the process-wide table is not checked for the builders' callbacks. Please make these checks fail on a wrong source, and leave the published block as restored, so that a regression shows up here and not in the game.

The night-lift test exists to show that RecordAppliedNightLift stores the strength that a colour-table build really used. The render threads do not read shader_injection. They push the copy that PublishBlock makes, and the settings may change the live block at any moment before the next publication. So the correct source for the recorded strength is the published copy, and that is the property worth pinning down.

The present loop does not pin it down. For each case it writes toneMapTypeV2 and nightLiftFix into shader_injection, calls PublishBlock at once, and then calls RecordAppliedNightLift. When the record is taken, the live block and the published copy hold identical values. Whichever of the two the function reads, the expectation on appliedNightLift gives the same answer.

Take the first case, mode 4.0 and strength 0.5. The live block holds 0.5, the published copy holds 0.5, and the expected result is 0.5. A RecordAppliedNightLift that wrongly read shader_injection.nightLiftFix from a render thread would pass this case and the four others as well. The comment above the set-up says that the builds push the subsystem's copy, but no check depends on that statement.

To separate the two sources, the test has to let them differ. I publish strength 0.25 under Vanilla+, then set the live nightLiftFix to 0.75 without publishing. The record must give 0.25. A version that reads the live block gives 0.75 and fails. After a PublishBlock the same call must give 0.75, which shows that the record follows the publication and is not stuck at the first value it saw.

The mode needs the same treatment, because it decides whether the strength counts at all. With 0.75 published under Vanilla+, I set the live toneMapTypeV2 to 0 and still expect 0.75; once that is published I expect 0. Before each record I put appliedNightLift back to -1, as the loop already does. Otherwise the second 0.75 would also be satisfied by a call that did nothing, since 0.75 is already there from the step before.

The clean-up has a related weakness. After the loop, the test assigns the saved block to shader_injection and the saved strength to appliedNightLift, then calls ResetForTesting, but it never publishes the restored block. The last case is mode 3.9 with strength 0.8, so those are the last published values. The header says that ResetForTesting forgets the options, the attached records and the per-thread layout storage, and it does not mention the publication. Whether the function clears it anyway would have to be checked in the module, and I prefer a test that does not depend on the answer.

Publishing the restored block before the reset settles this either way. The order matters: PublishBlock does nothing without an attached block, and the reset probably detaches it, so the publication has to come first. If the reset also zeroes the copy, the extra publication does no harm, because the block starts out zeroed and the tests of this binary are expected to leave it so.

Two tests now need the same set-up and the same clean-up, so I put both into a small scoped class, AttachedBlock. Its constructor points the module state at shader_injection, and its destructor restores the block, publishes it, restores the recorded strength and resets the module. Repeating the statements in each test would also work, but then the order of the clean-up would have to be right in two places. It also lets the new test close the scope and look at what is left: PushedInjection must agree with shader_injection for the mode and the strength. The last values published inside the scope are mode 0 and strength 0.75, so a forgotten publication would show up in the strength.

The table tests have the same kind of gap on the code side. In the test of the built table, the entry b is compared with code_b by pointer and by size, but for the builder entry a the two callbacks are checked and the code is not. If BuildReplacementTable gave the builder another record's bytes, nothing in these lines would notice. Comparing both entries with the record they were made from closes that gap, and the pointer comparison is right because ProgramCode refers to bytes and never owns them.

The process-wide table is checked more loosely still. For each program the test finds a record, requires at least 4 bytes of code and compares the first four with "DXBC". Every DXIL container starts that way, so if two programs were swapped between their hashes, both entries would still pass. The callbacks are not looked at there either, and a process table whose builders lost RecordAppliedNightLift would leave the settings panel without a recorded strength while this test stayed green.

Both tests can use one helper, ExpectFilledFrom, which takes an entry and the program it should come from. It compares the code's data and size, and then requires AlwaysReplace and RecordAppliedNightLift for a colour-table builder and no such callbacks for any other program. Rebuilding a second table from ReplacementPrograms and comparing it with the global one would be an alternative, but both would come from the same function, and a mistake in that function would cancel out.

Nothing that was checked before is lost. For b, the pointer, the size and the absence of both callbacks are still required, now against programs[0]; for a, the two callbacks are still required, now against programs[1] and together with its code. The size and "DXBC" checks on the process table stay beside the new comparison, since they say something about the embedded bytes themselves. The five night-lift cases keep their values, their expectations and their failure message.

All new expectations follow from what the headers promise: BuildReplacementTable copies the code and gives callbacks to builders, and code off the settings lock reads the pushed block instead of shader_injection. In a build that embeds no programs, the process-table comparison does not run, because it sits in the branch that needs them, while the built-table and night-lift checks still apply. The one assumption I make is that RecordAppliedNightLift honours the pushed-block rule, and the existing set-up supports it, since publishing would be pointless if the function read the live block.

@@ -32,6 +32,20 @@
   return held != nullptr && *held == pointer;
 }
 
+// Checks that `entry` holds the code of `program` itself, and the builders'
+// callbacks exactly when `program` is a colour-table builder.
+void ExpectFilledFrom(const mods::shader::ReplacementShader& entry, const ReplacementProgram& program) {
+  SCOPED_TRACE(program.name);
+  EXPECT_EQ(entry.code.data(), program.dxil.data());
+  EXPECT_EQ(entry.code.size(), program.dxil.size());
+  if (program.colour_table_builder) {
+    EXPECT_TRUE(Holds(entry.should_replace, &AlwaysReplace));
+    EXPECT_TRUE(Holds(entry.after_action, &RecordAppliedNightLift));
+  } else {
+    EXPECT_FALSE(entry.should_replace || entry.after_action);
+  }
+}
+
 TEST(ReplacementTable, BuiltTableHoldsEveryProgramWithCodeAndCallbacksOnlyForBuilders) {
   static const uint8_t code_a[] = {'D', 'X', 'B', 'C', 1};
   static const uint8_t code_b[] = {'D', 'X', 'B', 'C', 2, 3};
@@ -55,15 +69,12 @@
   }
   const mods::shader::ReplacementShader* b = table.find(0x30f8ce3f);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->code.data(), code_b);
-  EXPECT_EQ(b->code.size(), sizeof(code_b));
   // Not a builder (the later builder record under its hash is dropped whole).
-  EXPECT_FALSE(b->should_replace || b->after_action);
+  ExpectFilledFrom(*b, programs[0]);
   // The builder: replaced at draw time only, and its build is recorded.
   const mods::shader::ReplacementShader* a = table.find(0x2adf1b15);
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(Holds(a->should_replace, &AlwaysReplace));
-  EXPECT_TRUE(Holds(a->after_action, &RecordAppliedNightLift));
+  ExpectFilledFrom(*a, programs[1]);
   EXPECT_EQ(table.find(0x4227b675), nullptr);
   EXPECT_EQ(table.find(0x12345678), nullptr);
 }
@@ -74,6 +85,7 @@
     for (const ReplacementProgram& p : ReplacementPrograms()) {
       const auto* record = replacement_shaders.find(p.shader_hash);
       ASSERT_NE(record, nullptr);
+      ExpectFilledFrom(*record, p);
       // A DXIL container starts with "DXBC".
       ASSERT_GE(record->code.size(), 4u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->code.data()), 4), "DXBC") << p.name;
@@ -87,28 +99,75 @@
 
 TEST(ReplacementTable, BuildersAlwaysReplace) { EXPECT_TRUE(AlwaysReplace(nullptr)); }
 
+// Makes shader_injection the block that PublishBlock copies (the builds push
+// that copy). At the end of the scope the block, its published copy and the
+// recorded strength are what they were.
+class AttachedBlock {
+ public:
+  AttachedBlock() {
+    vantor::mods::shader::detail::State().injection_data = reinterpret_cast<float*>(&shader_injection);
+    vantor::mods::shader::detail::State().injection_count = kShaderInjectDataCount;
+  }
+  ~AttachedBlock() {
+    shader_injection = saved_;
+    // Before the reset: without an attached block nothing is published.
+    vantor::mods::shader::PublishBlock();
+    appliedNightLift = saved_applied_;
+    vantor::mods::shader::ResetForTesting();
+  }
+  AttachedBlock(const AttachedBlock&) = delete;
+  AttachedBlock& operator=(const AttachedBlock&) = delete;
+
+  void Publish(float mode, float strength) {
+    shader_injection.toneMapTypeV2 = mode;
+    shader_injection.nightLiftFix = strength;
+    vantor::mods::shader::PublishBlock();
+  }
+
+ private:
+  const ShaderInjectData saved_ = shader_injection;
+  const float saved_applied_ = appliedNightLift.load();
+};
+
 TEST(RecordAppliedNightLift, RecordsTheStrengthBakedIntoTheTable) {
   struct Case {
     float mode, strength, applied;
   };
   const Case cases[] = {{4.0f, 0.5f, 0.5f}, {4.0f, 1.0f, 1.0f}, {4.0f, 0.0f, 0.0f},
                         {0.0f, 0.8f, 0.0f}, {3.9f, 0.8f, 0.0f}};
-  const ShaderInjectData saved = shader_injection;
-  const float saved_applied = appliedNightLift;
-  // The builds push the shader subsystem's copy of the block.
-  vantor::mods::shader::detail::State().injection_data = reinterpret_cast<float*>(&shader_injection);
-  vantor::mods::shader::detail::State().injection_count = kShaderInjectDataCount;
+  AttachedBlock attached;
   for (const Case& c : cases) {
     appliedNightLift = -1.0f;
-    shader_injection.toneMapTypeV2 = c.mode;
-    shader_injection.nightLiftFix = c.strength;
-    vantor::mods::shader::PublishBlock();
+    attached.Publish(c.mode, c.strength);
     RecordAppliedNightLift(nullptr);
     EXPECT_EQ(appliedNightLift.load(), c.applied) << "mode " << c.mode << ", strength " << c.strength;
   }
-  shader_injection = saved;
-  appliedNightLift = saved_applied;
-  vantor::mods::shader::ResetForTesting();
+}
+
+TEST(RecordAppliedNightLift, FollowsThePublishedBlockNotTheLiveOne) {
+  const auto record = [] {
+    appliedNightLift = -1.0f;
+    RecordAppliedNightLift(nullptr);
+    return appliedNightLift.load();
+  };
+  {
+    AttachedBlock attached;
+    attached.Publish(kToneMapVanillaPlus, 0.25f);
+    // Changed but not published: the builds still push the old strength.
+    shader_injection.nightLiftFix = 0.75f;
+    EXPECT_EQ(record(), 0.25f);
+    vantor::mods::shader::PublishBlock();
+    EXPECT_EQ(record(), 0.75f);
+    // The same for the mode.
+    shader_injection.toneMapTypeV2 = 0.0f;
+    EXPECT_EQ(record(), 0.75f);
+    vantor::mods::shader::PublishBlock();
+    EXPECT_EQ(record(), 0.0f);
+  }
+  // Nothing of the above stays published for the tests that follow.
+  const ShaderInjectData pushed = PushedInjection();
+  EXPECT_EQ(pushed.toneMapTypeV2, shader_injection.toneMapTypeV2);
+  EXPECT_EQ(pushed.nightLiftFix, shader_injection.nightLiftFix);
 }
 
 TEST(ShaderInjectData, StartsZeroedWithNoBuildSeen) {
